`solve` answers one position per run and builds its solver afresh each time. The length and time it prints therefore describe a single state, and comparing puzzles or judging the solver means many runs that each pay for the building again. Let `solve FILE --random N` draw N random positions of the puzzle, solve them with one solver, and report the spread of solution lengths and the solving times, as text or with `--json`. `--seed` should repeat the positions. A count below 1, or steps given alongside the option, should be a usage error. Plain `solve` keeps its output.

Today `RunSolve` is built around exactly one state. It plays the steps, reads the state, and then, inside `WithinBudget`, constructs a `TBuildMeter` and a `TSolver`, times that, calls `Solver.Solve(*State)` and times that as well. The solver lives only inside the lambda, so its tables are gone as soon as one solution has been found. For a player with one scrambled puzzle that is right, but it is a poor way to learn how the solver behaves on a puzzle.

The two figures it prints are also thin evidence. One length and one `SolveMs` depend heavily on which state was given. To learn whether a puzzle typically takes 18 moves or 25, someone has to run the command over and over and collect the numbers by hand, and every run pays `BuildMs` again. The code already separates building from solving because the tables are a cost of their own, so the natural next step is to pay that cost once and spread it over many solves.

I put this in `solve` behind `--random N` and leave `scramble` as it is. `scramble` is about producing move sequences for people to make, while the question here is about solving, and `solve` already reports length and time. The option sits next to `--json`, `--seed` and the budget options, and it has to be taken out of `Args` before `Positionals` runs, because that call refuses any long option still in the list. So `RandomCountOf` runs directly after `BudgetOf`.

The positions come from `RandomPosition` on the chain of the whole group, using `TUtils::Random()`. I prefer that to `RandomScramble`, because a scramble calls the solver internally and hands back the position and the finished moves but no time, so I could not time the search on its own. Drawing the position first and then timing `Solve` on it keeps the clock on the solver alone. `ApplySeed` already runs at the start of `RunSolve`, before anything here is drawn, so the same seed and count give the same positions.

Both modes need the same small step of starting a clock, solving and stopping the clock. I move it into `SolveTimed`, which returns the moves and the milliseconds together as a `TTimedSolution`. Plain `solve` then no longer needs a `SolveMs` variable written through a captured reference; only `BuildMs` is still set that way. The printed fields and their wording stay as they are, and only the expressions that feed them change.

In the survey the chain is built before the build clock starts. The chain exists only to draw positions, and counting it would make `BuildMs` mean something different from what plain `solve` reports under the same name. It does report to the same `TBuildMeter`, though, as the solver does. One consequence follows: a puzzle that only just fits the budget in plain `solve` can be refused with `--random`, because the chain takes its share. The error is the one `WithinBudget` already words, and it names the options that raise the limits.

For lengths I keep a `std::map` from the number of layer moves to the number of positions. The shortest and longest are its first and last keys, the mean is a weighted sum over it, and the distribution can be printed directly in ascending order. The count comes from `LayerMoveCount`, the same measure plain `solve` uses for its `Length`, so whole-puzzle rotations stay out of both and the figures can be compared.

For times I report the median and the longest, and not a mean. The solver can build a table inside a `Solve` call when a small puzzle's search runs out of its budget, and one such call would drag a mean far from what a typical position costs. The median is hardly moved by it, while the longest time still shows that it happened. Lengths have no such outlier, so a mean is fair there.

Take `--random 3` with solutions of 18, 20 and 18 layer moves and times of 4, 900 and 6 ms. Under the present lines the option is still in the list when `Positionals` is called, so the command ends in a usage error. Under the new lines `Lengths` holds 18 twice and 20 once, the total is 56 and the mean is 56 divided by 3, about 18.67. The sorted times are 4, 6 and 900, so the median is 6 ms and the longest is 900 ms; a mean would have said about 303 ms, which describes none of the three. An even count such as 4 and 6 gives a median of 5.

A count of 0 needs a decision. `scramble` can sensibly print nothing for it, but a survey of no positions has no shortest length and no median, and `PrintSurvey` reads `Lengths.begin()` and the middle of the times. `RandomCountOf` therefore raises a `TUsageError` for anything below 1. That also leaves 0 free to mean that the option is absent, which is how `RunSolve` tests it. A single position works: shortest, mean and longest coincide, and the median is that one time.

Steps after FILE make no sense together with random positions, since the state they produce would simply be ignored. Dropping them silently would mislead, so `RunSolve` refuses the combination with a `TUsageError` before the puzzle is loaded. The survey branch comes right after `RequireModel(P)`, so a puzzle without a model fails with the same message in both modes. The branch returns before the steps loop and `ReadState`, neither of which has any work to do there.

If a budget is passed midway, including by a table built late, the exception leaves the survey before anything is printed. A partial survey would be biased towards the easy positions, so I prefer an error to half a result. It also means `--json` never leaves a truncated object behind.

The JSON object uses keys of its own, such as `minLength`, `meanLength` and `medianSolveMs`, and does not reuse `length` or `solveMs` with a different meaning. `buildMs` is shared because it means the same in both modes. The distribution is an object keyed by length, since JSON keys have to be text. The usage text that goes with a usage error is probably kept where the subcommands are dispatched, so whether it should mention the option still has to be checked.

Tests should pin down that two runs with the same seed and count report the same lengths, that the numbers in `lengths` add up to `positions`, and that `minLength`, `meanLength` and `maxLength` are in order. They should also check that `--random 0` and `--random 2` with a step are usage errors. Timings should only be checked for being present and for the median not exceeding the longest. A plain `solve` of a turned puzzle should still print the same three text lines and the same four JSON fields.

@@ -1,6 +1,9 @@
 // scramble and solve: random-state scrambles and solutions of puzzles with a model, printed in
-// the puzzle's notation; also the random-scramble play step and what info tells of the model.
+// the puzzle's notation; the survey of a puzzle's solutions (solve --random); also the
+// random-scramble play step and what info tells of the model.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +29,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// A solution and the time finding it took, without the building of the solver before it.
+struct TTimedSolution {
+  TMoveList Moves;
+  double Ms = 0;
+};
+
+TTimedSolution SolveTimed(const TSolver& Solver, const TPerm& State) {
+  TTimedSolution Solution;
+  const auto Start = std::chrono::steady_clock::now();
+  Solution.Moves = Solver.Solve(State);
+  Solution.Ms = MillisecondsSince(Start);
+  return Solution;
+}
+
 // The model of the puzzle's definition, or an error naming the file and the reason.
 TPuzzleModel RequireModel(const TPuzzle& Puzzle) {
   TModelResult Result = ModelOfDefinition(Puzzle, LoadPuzzle);
@@ -58,6 +75,15 @@
   return Budget;
 }
 
+// "--random N": how many random positions solve is to survey; 0 when the option is absent. Like
+// BudgetOf, this has to run before Positionals.
+int32_t RandomCountOf(TArgs& Args) {
+  if (!Args.Has("random")) return 0;
+  const int32_t Count = ParseCount(Args.Option("random"), "--random");
+  if (Count < 1) throw TUsageError{"--random needs at least 1 (position)"};
+  return Count;
+}
+
 // Runs Work, a solver's building and use; a budget passed names the file and how to give more.
 template <typename TWork>
 auto WithinBudget(const std::string& FileName, TWork&& Work) {
@@ -69,6 +95,71 @@
     throw EQuorvexError(FileName + ": too big for the solver: " + E.what() +
                         " (--table-memory MB and --table-time SECONDS set the budget)");
   }
+}
+
+// What solving a number of random positions with one solver showed.
+struct TSolveSurvey {
+  // By layer moves: how many positions got a solution of that length.
+  std::map<size_t, size_t> Lengths;
+  // By position, in the order drawn.
+  std::vector<double> SolveMs;
+  double BuildMs = 0;
+};
+
+// Count is at least 1.
+TSolveSurvey SurveySolutions(const TPuzzleModel& Model, const TBuildBudget& Budget, int32_t Count) {
+  TSolveSurvey Survey;
+  TBuildMeter Meter(Budget);
+  // The chain only draws the positions, so it stays out of BuildMs; the budget covers it all the
+  // same.
+  const TStabChain Whole = WholeGroupChain(Model, {}, &Meter);
+  const auto BuildStart = std::chrono::steady_clock::now();
+  const TSolver Solver(Model, &Meter);
+  Survey.BuildMs = MillisecondsSince(BuildStart);
+  for (int32_t i = 0; i < Count; ++i) {
+    const TPerm Position = RandomPosition(Whole, TUtils::Random());
+    const TTimedSolution Solution = SolveTimed(Solver, Position);
+    ++Survey.Lengths[LayerMoveCount(Model, Solution.Moves)];
+    Survey.SolveMs.push_back(Solution.Ms);
+  }
+  return Survey;
+}
+
+// The middle value, or the mean of the two middle ones; Values is not empty.
+double MedianOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Half = Values.size() / 2;
+  return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
+void PrintSurvey(const TSolveSurvey& Survey, bool Json, std::ostream& Out) {
+  const size_t Count = Survey.SolveMs.size();
+  size_t Total = 0;
+  for (const auto& [Length, Number] : Survey.Lengths) Total += Length * Number;
+  const double Mean = static_cast<double>(Total) / static_cast<double>(Count);
+  const size_t Shortest = Survey.Lengths.begin()->first;
+  const size_t Longest = Survey.Lengths.rbegin()->first;
+  // The median and not the mean: a small puzzle's solver may build a table inside one Solve, and
+  // that one time would outweigh the others.
+  const double Median = MedianOf(Survey.SolveMs);
+  const double Slowest = *std::max_element(Survey.SolveMs.begin(), Survey.SolveMs.end());
+  if (Json) {
+    Out << "{\"positions\":" << Count << ",\"minLength\":" << Shortest << ",\"meanLength\":" << JsonNumber(Mean)
+        << ",\"maxLength\":" << Longest << ",\"lengths\":{";
+    const char* Separator = "";
+    for (const auto& [Length, Number] : Survey.Lengths) {
+      Out << Separator << "\"" << Length << "\":" << Number;
+      Separator = ",";
+    }
+    Out << "},\"medianSolveMs\":" << JsonNumber(Median) << ",\"maxSolveMs\":" << JsonNumber(Slowest)
+        << ",\"buildMs\":" << JsonNumber(Survey.BuildMs) << "}\n";
+    return;
+  }
+  Out << "Positions: " << Count << " random\n"
+      << "Length:    " << Shortest << " to " << Longest << " moves, mean " << JsonNumber(Mean) << "\n"
+      << "Time:      median " << JsonNumber(Median) << " ms, longest " << JsonNumber(Slowest)
+      << " ms (solver built in " << JsonNumber(Survey.BuildMs) << " ms)\n";
+  for (const auto& [Length, Number] : Survey.Lengths) Out << "  " << Length << " moves: " << Number << "\n";
 }
 
 }  // namespace
@@ -148,19 +239,29 @@
 }
 
 // Plays the steps given after FILE, reads the resulting state against the model, and prints a
-// solution of that state. The puzzle itself is not turned by the solution.
+// solution of that state. The puzzle itself is not turned by the solution. With --random N there
+// are no steps: N random positions are solved instead, and their lengths and times summed up.
 int RunSolve(TArgs Args, std::ostream& Out) {
   const bool Json = Args.Flag("json");
   ApplySeed(Args);
   const TBuildBudget Budget = BudgetOf(Args);
+  const int32_t RandomCount = RandomCountOf(Args);
   const auto Pos = Args.Positionals();
   if (Pos.empty()) throw TUsageError{"solve needs a FILE"};
+  if (RandomCount > 0 && Pos.size() > 1) throw TUsageError{"solve --random takes one FILE and no steps"};
   auto Puzzle = LoadPuzzle(Pos[0]);
   TPuzzle& P = *Puzzle;
   // Comes before the steps, so that script code run by them finds the interactive functions
   // already off.
   SharedScript().DisableInteractiveFunctions();
   const TPuzzleModel Model = RequireModel(P);
+  if (RandomCount > 0) {
+    // Printed only when every position is solved: a budget passed midway prints no figures.
+    const TSolveSurvey Survey =
+        WithinBudget(Pos[0], [&] { return SurveySolutions(Model, Budget, RandomCount); });
+    PrintSurvey(Survey, Json, Out);
+    return kOk;
+  }
   const std::vector<std::string> Steps(Pos.begin() + 1, Pos.end());
   for (size_t i = 0; i < Steps.size(); ++i) {
     // RunPlayStep moves i to the last word of its step and the loop then goes one further: a
@@ -171,31 +272,29 @@
   }
   const std::optional<TPerm> State = ReadState(Model, P);
   if (!State) throw EQuorvexError(Pos[0] + ": the stickers are not on their places (a turn left half made?)");
-  double BuildMs = 0, SolveMs = 0;
-  const TMoveList Moves = WithinBudget(Pos[0], [&] {
+  double BuildMs = 0;
+  const TTimedSolution Solution = WithinBudget(Pos[0], [&] {
     // Building and solving are timed apart, as the tables are a cost separate from the search.
-    // Both times are written through the captured references and stay 0 until their stage ends.
+    // BuildMs is written through the captured reference and stays 0 until the solver is built.
     const auto BuildStart = std::chrono::steady_clock::now();
     TBuildMeter Meter(Budget);
     const TSolver Solver(Model, &Meter);
     BuildMs = MillisecondsSince(BuildStart);
-    const auto SolveStart = std::chrono::steady_clock::now();
-    TMoveList Solution = Solver.Solve(*State);
-    SolveMs = MillisecondsSince(SolveStart);
-    return Solution;
+    return SolveTimed(Solver, *State);
   });
-  const std::string Text = Printed(Model, NotationOf(P, LoadPuzzle), Moves);
+  const std::string Text = Printed(Model, NotationOf(P, LoadPuzzle), Solution.Moves);
   // Counts layer moves only, so it can be smaller than the list: 20 layer moves and one rotation
   // give 20 against a size of 21, and the text output then adds "and whole-puzzle rotations".
-  const size_t Length = LayerMoveCount(Model, Moves);
+  const size_t Length = LayerMoveCount(Model, Solution.Moves);
   if (Json) {
-    Out << "{\"moves\":" << JsonString(Text) << ",\"length\":" << Length << ",\"solveMs\":" << JsonNumber(SolveMs)
+    Out << "{\"moves\":" << JsonString(Text) << ",\"length\":" << Length << ",\"solveMs\":" << JsonNumber(Solution.Ms)
         << ",\"buildMs\":" << JsonNumber(BuildMs) << "}\n";
     return kOk;
   }
   Out << "Solution: " << Text << "\n"
-      << "Length:   " << Length << " moves" << (Length != Moves.size() ? " and whole-puzzle rotations" : "") << "\n"
-      << "Time:     " << JsonNumber(SolveMs) << " ms (solver built in " << JsonNumber(BuildMs) << " ms)\n";
+      << "Length:   " << Length << " moves"
+      << (Length != Solution.Moves.size() ? " and whole-puzzle rotations" : "") << "\n"
+      << "Time:     " << JsonNumber(Solution.Ms) << " ms (solver built in " << JsonNumber(BuildMs) << " ms)\n";
   return kOk;
 }
 
